In the language list code, facts about one language are scattered. BuildLanguageList writes names, file names, codes and flags list by list, once for the design language and again for each accepted file, and EditableLangs is kept in step by hand. hasBuiltInInternalTexts keeps its codes and its names in two unrelated lists, so nothing shows which names belong to "cs". A forgotten line would silently shift positions that callers use as indexes. Rework both functions so that everything about a language stands together. The resulting lists, their order, the duplicate rules and the built-in answers must stay as they are.

BuildLanguageList clears five lists, appends the design language to four of them, and then appends each accepted file to all five. The lists are parallel, so position i in Languages, FileNames, LangCodes and Flags must describe the same language. That rule holds today only because two separate groups of append statements have the same shape. If someone adds a field and forgets one group, every later position is wrong and the compiler says nothing.

EditableLangs has a second form of the same problem. The comment says that EditableLangs[i] matches Languages[i + 1], and this is true only because the design group leaves EditableLangs out while the file group includes it. The relation is simple, "the list without its first entry", but the code expresses it by the absence of a statement. I want it computed from Languages, so that it cannot drift.

hasBuiltInInternalTexts scatters its data in the same way. There are five codes in one list and nine names in another, and the reader has to work out that "Čeština" goes with "cs". Adding a language means changing both lists, and forgetting one of them leaves a language that is recognised by its code but not by its name. A table with one row per language makes the pairing visible and leaves one place to extend.

For the list I introduce a small file-local LanguageRow that holds the TLangIDs, the file name and the flag. BuildLanguageList starts with one row for the design language, adds a row for each accepted file, and spreads the rows over the public lists in a single loop at the end. Replacing the public parallel lists with a list of rows would be cleaner still. However, the lists are public members, and the engine passes LangMenu together with an index from IndexOfLanguage to its selector, so changing their form would reach far beyond this job.

The duplicate check needs care, because Languages is no longer filled while the files are read. At present the check asks IndexOfLanguage, which searches the member list. In the new code that list would still hold the result of the previous build, and a second call would reject every known language. The check therefore has to search the local rows. Row 0 is the design language, just as position 0 of Languages is today, so the same set of names is searched.

The special case for the design name stays. A file that declares the design name skips the duplicate check and is listed again. It is tempting to drop the designName condition, since the design row is now an ordinary row, but then such a file would be rejected and all later positions would move. I keep the condition and its comment, and change only the way the two names are compared.

Comparison without regard to case is currently written in three ways: QStringView::compare in the index helper, QString::compare for the design name, and QStringList::contains for the built-in data. I put it into one helper, sameText, and use it in all these places. I do not replace the duplicate scan with a hash set of case-folded names. Qt's full case folding can expand a character such as "ß", while the case-insensitive comparison works character by character, so the two could disagree about which names are equal. A language folder is probably small, so the scan is good enough.

Take the default design name "Design language" and three files in name order: a.lng declares "English" with code "en", b.lng declares "German" with code "de", and c.lng declares "ENGLISH". The present code gives Languages as "Design language", "English", "German", gives EditableLangs as "English", "German", and skips c.lng. With rows, c.lng is compared with row 1 and skipped, three rows remain, and the final loop produces the same three names. Languages.mid(1) then yields "English", "German", the same as before.

For the built-in check, a language with code "DE" and any name is accepted today, and so is the name "deutsch" with an empty code. In the table, "DE" equals the code of the German row and "deutsch" equals its native name, so both still return true. The code and the name are still judged independently: code "fr" with the name "Italiano" returns true today through the name, and it still does. I keep this because the function has always accepted either field, and tightening it would be a different decision.

Empty values are the trap in a table like this. English has the same name in both columns, and leaving its native name empty would look tidy. A language with an empty Name would then match that row, whereas today an empty name matches nothing. So the English row repeats "English", and the comment on the struct says that a single name is repeated. Since no row has an empty field, the explicit test for an empty Code is no longer needed, because an empty code cannot equal any of the five.

One difference exists during the call. The public lists now keep their previous contents until all files have been probed, instead of being cleared at the start. After the call returns, nothing differs. I assume that no other thread reads these lists while they are rebuilt; such a reader would already be unsafe today. With an empty langsDir, only the design row exists, so Languages has one entry and EditableLangs is empty, as now.

A test should pin down the relations rather than the mechanism. After a build, the four parallel lists have equal size, and EditableLangs equals Languages without its first entry. Building twice in a row must give identical lists, because that is the case that would fail if the duplicate check looked at the member list. A file that declares the design name should appear as an additional entry. For the built-in check, I would test each code, each of the nine names in a different case, and a language whose name and code are both empty, which must return false.

@@ -9,15 +9,48 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace i18n {
 
 namespace {
+
+// One language of the list; BuildLanguageList spreads the rows over the parallel lists.
+struct LanguageRow
+{
+    TLangIDs ids;
+    QString fileName;
+    QByteArray flag;
+};
+
+// A language with internal texts in the engine. No field is empty: a single name is repeated.
+struct BuiltInLanguage
+{
+    QStringView code;
+    QStringView englishName;
+    QStringView nativeName;
+};
+
+constexpr BuiltInLanguage kBuiltInLanguages[] = {
+    {u"en", u"English", u"English"},
+    {u"de", u"German", u"Deutsch"},
+    {u"cs", u"Czech", u"Čeština"},
+    {u"sk", u"Slovak", u"Slovenčina"},
+    {u"it", u"Italian", u"Italiano"},
+};
+
+bool sameText(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 int indexOfInsensitive(const QStringList &list, QStringView text)
 {
     // The first match wins, so a name listed twice resolves to its lower index.
     for (qsizetype i = 0; i < list.size(); ++i) {
-        if (QStringView(list.at(i)).compare(text, Qt::CaseInsensitive) == 0)
+        if (sameText(list.at(i), text))
             return int(i);
     }
     return -1;
@@ -40,17 +73,8 @@
 
 void TLangCoreData::BuildLanguageList()
 {
-    // EditableLangs gets only file entries, so EditableLangs[i] always matches Languages[i + 1].
-    Languages.clear();
-    FileNames.clear();
-    LangCodes.clear();
-    Flags.clear();
-    EditableLangs.clear();
-
-    Languages << settings.designName;
-    FileNames << settings.designName;
-    LangCodes << settings.designCode;
-    Flags << settings.designFlag;
+    // Row 0 is the design language; its own name stands in for a file name.
+    QList<LanguageRow> rows = {LanguageRow{designIds(), settings.designName, settings.designFlag}};
 
     if (!settings.langsDir.isEmpty()) {
         const QDir dir(settings.langsDir);
@@ -70,18 +94,28 @@
             const TLangIDs ids = ProbeLanguageFile(entry.filePath(), settings.signature, &flag);
             if (ids.Name.isEmpty())
                 continue;
-            const bool designName = QString::compare(ids.Name, settings.designName, Qt::CaseInsensitive) == 0;
+            const bool designName = sameText(ids.Name, settings.designName);
+            const auto sameName = [&ids](const LanguageRow &row) { return sameText(row.ids.Name, ids.Name); };
             // A file that declares the design name is not rejected as a duplicate, so that name
             // appears twice in the list.
-            if (!designName && IndexOfLanguage(ids.Name) >= 0)
+            if (!designName && std::any_of(rows.cbegin(), rows.cend(), sameName))
                 continue;
-            Languages << ids.Name;
-            FileNames << entry.filePath();
-            LangCodes << ids.Code;
-            Flags << flag;
-            EditableLangs << ids.Name;
+            rows << LanguageRow{ids, entry.filePath(), flag};
         }
     }
+
+    Languages.clear();
+    FileNames.clear();
+    LangCodes.clear();
+    Flags.clear();
+    for (const LanguageRow &row : std::as_const(rows)) {
+        Languages << row.ids.Name;
+        FileNames << row.fileName;
+        LangCodes << row.ids.Code;
+        Flags << row.flag;
+    }
+    // Only file entries are editable, so EditableLangs[i] always matches Languages[i + 1].
+    EditableLangs = Languages.mid(1);
     // Selectors get a copy of the full list, the design language included.
     LangMenu = Languages;
 }
@@ -96,17 +130,14 @@
 
 bool TLangCoreData::hasBuiltInInternalTexts(const TLangIDs &language)
 {
-    static const QStringList codes = {QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("cs"),
-                                      QStringLiteral("sk"), QStringLiteral("it")};
-    static const QStringList names = {QStringLiteral("English"),  QStringLiteral("German"),
-                                      QStringLiteral("Deutsch"),  QStringLiteral("Czech"),
-                                      QStringLiteral("Čeština"),  QStringLiteral("Slovak"),
-                                      QStringLiteral("Slovenčina"), QStringLiteral("Italian"),
-                                      QStringLiteral("Italiano")};
-    // The code is checked only when it is present; the name is always checked. Example: code "DE"
+    // One matching field is enough, and an empty code or name matches no row. Example: code "DE"
     // matches, and so does name "deutsch" with an empty code.
-    return (!language.Code.isEmpty() && codes.contains(language.Code, Qt::CaseInsensitive))
-           || names.contains(language.Name, Qt::CaseInsensitive);
+    return std::any_of(std::begin(kBuiltInLanguages), std::end(kBuiltInLanguages),
+                       [&language](const BuiltInLanguage &row) {
+                           return sameText(row.code, language.Code)
+                                  || sameText(row.englishName, language.Name)
+                                  || sameText(row.nativeName, language.Name);
+                       });
 }
 
 } // namespace i18n
